When code under test asks something that no test scripted, ScriptedDialogs reports a failure that says too little to act on. A question shows only its text, a shipping question only a number, and an open chooser looks the same as a save chooser. The failure location is inside the test double, so the message is the only lead. These failures should describe what was asked and which other answers are still waiting. For questions, shipping questions and input boxes, they should also show what recently came before. Answers given and existing message openings must stay as they are.

ScriptedDialogs exists so that a test never waits for a person. When the code under test asks for something and the matching queue is empty, the double calls ADD_FAILURE and returns a harmless value. That mechanism is right, and I want to keep it. What is weak is the text that goes with the failure, because that text is what a developer has to work from.

The location does not help. ADD_FAILURE records the file and line where the macro stands, and that is a line inside this double, whichever test triggered it. The streamed message therefore carries the whole burden of explaining which request came, and why the script did not expect it.

Today the message for a question is the text alone. The buttons offered, the default that is returned and the kind of box are all in the seam::Message at that point, but none of them is printed. Someone who wants to repair the script has to look up which buttons the question accepts before they can queue an answer.

The shipping prompt is worse, since it prints int(prompt.kind). For a TrocaProduto question that gives "unexpected shipping question, kind 3", and the reader has to count enumerators in the seam header to learn what 3 is. After that they still need the meaning of each tag, because a script queues bare integers for these questions.

File choosers have a different gap. saveFileName forwards to openFileName, so both report "unexpected file chooser" with the caption, and the folder and filter are dropped. Since open and save choosers share one queue and the order matters, knowing which of the two ran is exactly what one needs when a path was consumed by the wrong chooser.

A further cause of confusion is answering through the wrong queue. A test may queue a shipping tag while the code asks an ordinary question, or the other way round. The failure then says that nothing was scripted although the author clearly scripted something. Printing how many answers remain in the four queues makes that mistake visible at once. The queue that ran dry is empty by definition, so it never appears in that line.

I also want the recent history, because the same question text can come up more than once in a test. The double already records messages, shipping prompts and input prompts before it looks for an answer, so the last recorded entry is the unexpected request itself and everything before it is history. I list at most five earlier entries, because a long scenario would otherwise bury the useful part. The numbers are true positions: with eight earlier messages, the list runs from 4 to 8. Choosers are not recorded anywhere, so their failure has no history, and recording them would need a new member in the header.

Take a concrete question: an information box says "Item lido", then a Yes and No question asks "Encerrar?" with Yes as default, and one shipping tag is waiting. The present lines print "unexpected question: Encerrar?" and stop there. The new lines print the same opening, then "box: Question", then "buttons: Yes | No, answered with the default Yes", then the earlier entry "1. Information: Item lido", and finally "still queued: 1 shipping tag(s)". The last line shows that the answer went into the wrong queue.

For the TrocaProduto case the opening remains "unexpected shipping question, kind 3", followed by "(TrocaProduto), answered 0" and a line "tags: cancel 0, substitute 1". PesoForaFaixa needs some care, because its tag 2 is optional. I read showNaoAceitaEncerra, so the failure names 2 only when that button is offered. When the product or quantity bar has text, I print it too, since it identifies the label and the item that raised the question.

I keep each opening phrase exactly as it is and append the details after it. A check elsewhere may match part of a failure message, and there is no reason to disturb it. The number in the shipping message stays for the same reason, with the name beside it. Returned values do not change either: the default button, 0, false and an empty path are still what the code under test receives.

The descriptions belong in free functions in an unnamed namespace, not in new members. The header is included by many tests, and nothing about its interface needs to move. The queues are private, so the member functions pass them by const reference. Each queue has its own element type, so the compiler rejects a call that swaps two of them, which four plain counts would not give me. A printer for seam::Message through gtest would be another route, but it would not know the history or the queues.

saveFileName can no longer simply forward, because the forwarded call cannot tell who made it. It takes from m_files itself and reports as a save chooser. The comment about the shared queue remains true, since both functions dequeue from the same member, and the order of paths is unaffected.

Text needs a little treatment. Shipping messages use "\r" as a line break, and a message box may contain newlines, so history entries go through simplified() to stay on one line each. The text in the opening of a question stays raw, as now. For choosers I use the multi-argument form of arg, so a folder or filter that contains a percent sequence is not expanded a second time. Conversion to std::string happens at the stream, so accented Portuguese text comes out as UTF-8, as it does today.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with an empty queue. It should pin down the button names for a question, the tag list of PesoForaFaixa with and without the optional button, the word that separates an open chooser from a save chooser, and the count of a tag left in another queue. One case with more than five earlier messages would fix the limit and the numbering. The descriptions are built only on the failing path, so a test that scripts all its answers does no extra work and sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the user-facing seam. ScriptedDialogs records every message, prompt, modal
  * form, error and input request, and answers each from its own queue. When a queue runs dry it
- * fails the test through gtest instead of waiting on a user. RecordedPrinting keeps each print or
+ * fails the test through gtest instead of waiting on a user; the failure describes the request and
+ * counts the answers still queued for other requests. RecordedPrinting keeps each print or
  * preview as a Job: plain documents as text and HTML, paged documents as the text painted on an
  * off-screen device whose engine only collects text. With pdfFolder set, each job is also written
  * as jobN.pdf, numbered by its place in jobs. Answers must be queued before the code under test
@@ -24,10 +25,160 @@
 
 #include "PagedOutput.h"
 
+// What a failure says about a request nobody scripted. gtest reports the line of the double, not
+// of the test, so the text has to identify the request by itself. Every detail starts on a line of
+// its own, after the opening that names the request.
+namespace {
+
+// The most entries a failure lists from before the unexpected request.
+constexpr int historyLength = 5;
+
+QString kindName(seam::MessageKind kind)
+{
+    switch (kind) {
+    case seam::MessageKind::Information:
+        return QStringLiteral("Information");
+    case seam::MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case seam::MessageKind::Error:
+        return QStringLiteral("Error");
+    case seam::MessageKind::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString buttonNames(seam::Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(seam::Button::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons.testFlag(seam::Button::Cancel))
+        names << QStringLiteral("Cancel");
+    if (buttons.testFlag(seam::Button::Yes))
+        names << QStringLiteral("Yes");
+    if (buttons.testFlag(seam::Button::No))
+        names << QStringLiteral("No");
+    if (names.isEmpty())
+        names << QStringLiteral("None");
+    return names.join(QStringLiteral(" | "));
+}
+
+struct PromptKind {
+    QString name;
+    QString tags; // what a script may queue for it
+};
+
+PromptKind promptKind(const seam::ShippingPrompt& prompt)
+{
+    using Kind = seam::ShippingPrompt::Kind;
+    switch (prompt.kind) {
+    case Kind::Message:
+        return {QStringLiteral("Message"), QStringLiteral("none")};
+    case Kind::LimiteMaximo:
+        return {QStringLiteral("LimiteMaximo"), QStringLiteral("1, 2, 3")};
+    case Kind::LimiteMinimo:
+        return {QStringLiteral("LimiteMinimo"), QStringLiteral("continue 0, close 1")};
+    case Kind::TrocaProduto:
+        return {QStringLiteral("TrocaProduto"), QStringLiteral("cancel 0, substitute 1")};
+    case Kind::LiberacaoQuantidade:
+        return {QStringLiteral("LiberacaoQuantidade"), QStringLiteral("cancel 0, release 1")};
+    case Kind::PesoForaFaixa:
+        // Tag 2 exists only when its button is offered.
+        return {QStringLiteral("PesoForaFaixa"),
+                prompt.showNaoAceitaEncerra ? QStringLiteral("1, 2, 3") : QStringLiteral("1, 3")};
+    case Kind::ProdutoDiferente:
+        return {QStringLiteral("ProdutoDiferente"), QStringLiteral("back 0")};
+    case Kind::CargaMaxima:
+        return {QStringLiteral("CargaMaxima"), QStringLiteral("back 1, release 2")};
+    case Kind::ArquivoImportado:
+        return {QStringLiteral("ArquivoImportado"), QStringLiteral("report 1, cancel 2")};
+    }
+    return {QStringLiteral("unknown"), QStringLiteral("unknown")};
+}
+
+QString questionDetails(const seam::Message& m)
+{
+    QString out = QStringLiteral("\n  box: ") + kindName(m.kind);
+    if (!m.caption.isEmpty())
+        out += QStringLiteral(", caption: ") + m.caption.simplified();
+    out += QStringLiteral("\n  buttons: ") + buttonNames(m.buttons);
+    out += QStringLiteral(", answered with the default ") + buttonNames(m.defaultButton);
+    return out;
+}
+
+QString promptDetails(const seam::ShippingPrompt& prompt)
+{
+    QString out = QStringLiteral("\n  tags: ") + promptKind(prompt).tags;
+    if (!prompt.productBar.isEmpty())
+        out += QStringLiteral("\n  product bar: ") + prompt.productBar.join(QStringLiteral(" | "));
+    if (!prompt.quantityBar.isEmpty())
+        out += QStringLiteral("\n  quantity bar: ") + prompt.quantityBar.join(QStringLiteral(" | "));
+    return out;
+}
+
+QString chooserDetails(const QString& purpose, const QString& folder, const QString& filter)
+{
+    return QStringLiteral("\n  chooser: %1, folder: \"%2\", filter: \"%3\"").arg(purpose, folder, filter);
+}
+
+// The latest entries before the last one, oldest first, numbered by their place in the record. The
+// last entry is the unexpected request itself.
+QString listBefore(const QStringList& entries)
+{
+    const int before = int(entries.size()) - 1;
+    if (before <= 0)
+        return QStringLiteral("\n  before it: nothing");
+    QString out = QStringLiteral("\n  before it:");
+    for (int i = qMax(0, before - historyLength); i < before; ++i)
+        out += QStringLiteral("\n    %1. ").arg(i + 1) + entries.at(i).simplified();
+    return out;
+}
+
+QString historyOf(const QList<seam::Message>& shown)
+{
+    QStringList entries;
+    for (const auto& m : shown)
+        entries << kindName(m.kind) + QStringLiteral(": ") + m.text;
+    return listBefore(entries);
+}
+
+QString historyOf(const QList<seam::ShippingPrompt>& prompts)
+{
+    QStringList entries;
+    for (const auto& p : prompts) {
+        QString entry = promptKind(p).name;
+        if (!p.isOption())
+            entry += QStringLiteral(": ") + p.text;
+        entries << entry;
+    }
+    return listBefore(entries);
+}
+
+// Answers left in the queues: a count here often means the test answered through the wrong one.
+QString stillQueued(const QQueue<seam::Button>& buttons, const QQueue<int>& tags,
+                    const QQueue<std::optional<QString>>& inputs, const QQueue<QString>& files)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    add(int(buttons.size()), QStringLiteral("button(s)"));
+    add(int(tags.size()), QStringLiteral("shipping tag(s)"));
+    add(int(inputs.size()), QStringLiteral("input(s)"));
+    add(int(files.size()), QStringLiteral("file path(s)"));
+    if (parts.isEmpty())
+        parts << QStringLiteral("nothing");
+    return QStringLiteral("\n  still queued: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 seam::Button ScriptedDialogs::message(const seam::Message& m)
 {
     // Recorded before any answer is chosen, so texts() lists questions that failed the test as
-    // well as plain messages.
+    // well as plain messages. The failure below relies on it too: the last entry is this message.
     m_shown.append(m);
     // A message with one button needs no answer; the queue is for questions.
     if (m.buttons == seam::Buttons(seam::Button::Ok))
@@ -35,7 +186,9 @@
     // Questions take answers strictly in queue order, whatever their text.
     if (!m_answers.isEmpty())
         return m_answers.dequeue();
-    ADD_FAILURE() << "unexpected question: " << m.text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << m.text.toStdString() << questionDetails(m).toStdString()
+                  << historyOf(m_shown).toStdString()
+                  << stillQueued(m_answers, m_promptAnswers, m_inputs, m_files).toStdString();
     // Returning the default button lets the code under test carry on after the failure is
     // reported.
     return m.defaultButton;
@@ -43,13 +196,17 @@
 
 int ScriptedDialogs::shippingPrompt(const seam::ShippingPrompt& prompt)
 {
+    // Recorded first, as in message(): the failure below lists what came before the last entry.
     m_prompts.append(prompt);
     // Plain messages never consume a queued tag, so a script queues tags only for the questions.
     if (!prompt.isOption())
         return 0;
     if (!m_promptAnswers.isEmpty())
         return m_promptAnswers.dequeue();
-    ADD_FAILURE() << "unexpected shipping question, kind " << int(prompt.kind);
+    ADD_FAILURE() << "unexpected shipping question, kind " << int(prompt.kind) << " ("
+                  << promptKind(prompt).name.toStdString() << "), answered 0"
+                  << promptDetails(prompt).toStdString() << historyOf(m_prompts).toStdString()
+                  << stillQueued(m_answers, m_promptAnswers, m_inputs, m_files).toStdString();
     return 0;
 }
 
@@ -85,7 +242,9 @@
 {
     m_inputPrompts << prompt;
     if (m_inputs.isEmpty()) {
-        ADD_FAILURE() << "unexpected input box: " << caption.toStdString() << " / " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << caption.toStdString() << " / " << prompt.toStdString()
+                      << listBefore(m_inputPrompts).toStdString()
+                      << stillQueued(m_answers, m_promptAnswers, m_inputs, m_files).toStdString();
         return false;
     }
     // A queued std::nullopt means the user cancelled: false is returned and value is left
@@ -97,10 +256,12 @@
     return true;
 }
 
-QString ScriptedDialogs::openFileName(const QString& caption, const QString&, const QString&)
+QString ScriptedDialogs::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
     if (m_files.isEmpty()) {
-        ADD_FAILURE() << "unexpected file chooser: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected file chooser: " << caption.toStdString()
+                      << chooserDetails(QStringLiteral("open"), folder, filter).toStdString()
+                      << stillQueued(m_answers, m_promptAnswers, m_inputs, m_files).toStdString();
         return QString();
     }
     return m_files.dequeue();
@@ -110,7 +271,13 @@
 {
     // Open and save choosers share one queue, so paths must be queued in the order the choosers
     // are opened.
-    return openFileName(caption, folder, filter);
+    if (!m_files.isEmpty())
+        return m_files.dequeue();
+    // Reported here and not through openFileName(), so that the failure names the right chooser.
+    ADD_FAILURE() << "unexpected file chooser: " << caption.toStdString()
+                  << chooserDetails(QStringLiteral("save"), folder, filter).toStdString()
+                  << stillQueued(m_answers, m_promptAnswers, m_inputs, m_files).toStdString();
+    return QString();
 }
 
 bool RecordedPrinting::print(QTextDocument& document, const QString& title)
